The history fuzzer stores a run after opening a possibly damaged file, but reading it back checks only the user's name and the number of presses. A result, a start time or a press that comes back altered goes unnoticed. The replacement database started after a damaged file was moved aside gets no closer check, and deleting a user is not exercised. Please have the stored run compared in full, with values that differ from the defaults. When a file has been set aside, also confirm that the new database holds just that run and that deleting its user removes it.

After `Append` succeeds, the fuzzer calls `db.Run(run.id)` and traps when nothing comes back, when `presses.size()` is not 1, or when `user` differs. Those are the only comparisons made on the stored run. The exercise, mode, start time and the contents of the press are written and then never looked at again, so a mistake in storing or reading any of them passes silently.

The stored run itself adds to the weakness. It sets a user, an exercise, a mode, a start and one press, and leaves the other fields at their defaults. The press is correct and has neither `reactionMs` nor `stage`. Even a full comparison would miss a field that is dropped on the way to the database, because the reader would hand back the same default. The run therefore needs distinctive values as much as the check needs more comparisons.

I give the run the exercise `targets`, since `reactionMs` and `stage` belong to that game, and set the kind to `Series`, `completed` to false, and a non-zero duration, error count and board size. The first press stays as it is, with both optional fields empty. The second is wrong, has cell -1, a reaction of 400 and a stage of 2. Between them the two presses cover a present and an absent optional value, and a cell on and off the board.

`SameRun` compares every field of `HistoryRun`, and walks both press lists with the four-iterator form of `std::equal`, so a missing or surplus press fails as well. This keeps what the old condition demanded, because equal lists have equal sizes and the user is among the compared fields. The start is compared with `==` on `QDateTime`, which compares the moment in time. A wrong offset that still denotes the same moment would not be caught, and I accept that.

Suppose the reader lost the error count and returned 0 for a run stored with 1. Under the present lines there is one press and the user is "Anna", so the input passes even though no error count was ever compared. With the new values, `a.errors == b.errors` is false, `SameRun` returns false and the fuzzer traps. The same happens if the second press comes back with an empty `stage` instead of 2.

The checks on scanning and deleting need more care. An input can be damaged in ways that a quick check does not notice, such as an index that disagrees with its table, and then a scan or a deletion may honestly miss a row. Demanding exact answers there could report the damage in the input as a bug in the program. I therefore make those demands only when the file was set aside, because `HistoryDb` then starts a new file that contains nothing from the input.

The class does not say publicly that it moved a file, so I read it from the folder. `HasSetAside` looks for any file other than the database and its `-wal`, `-shm` and `-journal` companions. I prefer this to matching the dated name, whose format is not part of the public interface. I call it after `Append`, since `Append` can itself find damage, move the file and store the run in a new one. In both cases the run just stored should be the only one.

For the three-byte input "abc", the last byte is odd, so the writing half runs. The bytes are not a database, so the file should be moved aside and the run stored in a new one. Today the fuzzer reads that run back, checks two facts and finishes. With the change, `CheckNewDatabase` also scans without a filter, requires exactly one run, and rebuilds it with its presses for `SameRun`. It then deletes the user by the upper-case name, because deletion is documented to ignore letter case, and requires that `Run` finds nothing.

This target is itself the test, so what remains is to run it over the existing corpus and confirm that it stays quiet. Seeds should include bytes that are no database at all and a valid history file, each ending in an odd byte, so that both the new-database path and the ordinary path are reached. An `Append` that returns false is still tolerated as before, because a failure to store is a permitted outcome. The opening comment also has to describe the stronger promises.

@@ -1,6 +1,8 @@
 // The history reader given the bytes of a damaged history.sqlite: every read gives runs or a
 // problem, never a crash, and reading never changes the file. For half of the inputs the
-// program's own opening follows: a damaged file is set aside, and a run stored reads back.
+// program's own opening follows: a damaged file is set aside, and a run stored reads back
+// whole. The database started in place of a damaged file holds that run alone, until its
+// user is deleted.
 #include "FuzzScratch.h"
 #include "history/HistoryDb.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +20,43 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool SameRun(const HistoryRun& a, const HistoryRun& b) {
+    const auto samePress = [](const HistoryPress& p, const HistoryPress& q) {
+        return p.seq == q.seq && p.tMs == q.tMs && p.item == q.item && p.cell == q.cell
+               && p.correct == q.correct && p.reactionMs == q.reactionMs && p.stage == q.stage;
+    };
+    return a.id == b.id && a.user == b.user && a.exercise == b.exercise && a.mode == b.mode
+           && a.kind == b.kind && a.started == b.started && a.durationMs == b.durationMs
+           && a.result == b.result && a.errors == b.errors && a.completed == b.completed
+           && a.boardCols == b.boardCols && a.boardRows == b.boardRows
+           && std::equal(a.presses.begin(), a.presses.end(), b.presses.begin(), b.presses.end(),
+                         samePress);
+}
+
+// Whether the folder holds a file besides the database and SQLite's own companions of it.
+bool HasSetAside(const QString& dir) {
+    const QString name = QLatin1String(HistoryDb::FileName);
+    const QStringList own = {name, name + QStringLiteral("-wal"), name + QStringLiteral("-shm"),
+                             name + QStringLiteral("-journal")};
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    return std::any_of(files.begin(), files.end(),
+                       [&](const QString& file) { return !own.contains(file); });
+}
+
+// A new database owes nothing to the input, so its answers are known exactly.
+void CheckNewDatabase(HistoryDb& db, const HistoryRun& run) {
+    HistoryRun seen;
+    int runs = 0;
+    const bool scanned = db.Scan(
+        {}, [&](const HistoryRun& visited) { seen = visited; ++runs; },
+        [&](qint64, const HistoryPress& press) { seen.presses << press; });
+    if (!scanned || runs != 1 || !SameRun(seen, run))
+        __builtin_trap();
+    // The name counts in any letter case.
+    if (!db.DeleteUser(run.user.toUpper()) || db.Run(run.id))
+        __builtin_trap();
 }
 
 } // namespace
@@ -64,14 +104,25 @@
     HistoryDb db(dir);
     HistoryRun run;
     run.user = QStringLiteral("Anna");
-    run.exercise = QStringLiteral("shulte");
+    run.exercise = QStringLiteral("targets");
     run.mode = 5;
     run.started = QDateTime(QDate(2026, 12, 1), QTime(10, 0), QTimeZone(3600));
-    run.presses = {{1, 250, QStringLiteral("1"), 0, true, {}, {}}};
+    // Values unlike the defaults, so a field that is lost shows.
+    run.kind = RunKind::Series;
+    run.durationMs = 1400;
+    run.result = QStringLiteral("1.4 s");
+    run.errors = 1;
+    run.completed = false;
+    run.boardCols = 4;
+    run.boardRows = 3;
+    run.presses = {{1, 250, QStringLiteral("1"), 0, true, {}, {}},
+                   {2, 900, QStringLiteral("7"), -1, false, 400, 2}};
     if (db.IsOpen() && !db.IsReadOnly() && db.Append(run)) {
         const std::optional<HistoryRun> back = db.Run(run.id);
-        if (!back || back->presses.size() != 1 || back->user != run.user)
+        if (!back || !SameRun(*back, run))
             __builtin_trap();
+        if (HasSetAside(dir))
+            CheckNewDatabase(db, run);
     }
     return 0;
 }
